The release script tests take the exit code of the script's process as its status, however the process came to its end. A script that never starts reads as status 0, and one that a signal kills reads as the signal's number, so signal 1 or 3 looks like a failure the tests expect. Only a script that returns by itself should yield a status. A failed status check should also say whether the script did not start or was ended by a signal, along with its standard error. Cover both endings with cases of their own.

The fixture's `end()` waits until the process state is `QProcess::NotRunning`, reads standard error and returns `script.exitCode()`. The tests compare that integer with 0, 1, 3 or 143. Nothing between the wait and the return asks how the process came to stop, so each of these tests relies on an exit code that may mean nothing.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, when a signal has ended the process, the value is the number of that signal. A process that could not be started has no exit code at all. It is still in the state `NotRunning`, so the wait ends at once, and `exitCode()` gives its initial 0.

These wrong values overlap with the ones the tests look for. Suppose signal 1 ends the script in the test for a missing item. Today `end()` returns 1 and the status check, which wants 1, passes. Signal 3 does the same for the test with the short time limit, which wants 3. The checks on the error text would probably still fail, but they would point a reader at the script's messages when the real trouble is that the script was killed. With the new code both runs give no status, and the status check itself fails.

The second example is a script that does not start. Today that run returns 0, which is what the test with two finished items wants. With the new code `end()` finds `QProcess::FailedToStart` and returns an empty value, which equals neither 0 nor any other status.

I make `end()` and `run()` return `std::optional<int>`. The alternative is a special number such as -1, but a reader would have to know that it is special, and the type would still promise a status in every case. An optional compares directly with an `int`, so the present comparisons keep their form, and an empty one is unequal to every number. Another alternative is an `EXPECT_EQ` on `exitStatus()` inside `end()`. That would report the problem, but the misleading number would still go to the caller, and no test could then kill the script on purpose without failing.

The order inside `end()` matters. The check for a failed start comes right after the wait and before standard error is read, because a process that never ran has nothing to read. The check of `exitStatus()` comes after the read, so that `error` still holds whatever the script wrote before the signal came. That text is often the best hint at what it was doing.

There is a third way to reach the return without a status: the script may still be running when the wait is over. `runUntil` treats a condition that never holds as a failed test, and it probably returns after that. In that case the present code reads standard error from a live process and returns an exit code that does not exist yet. I kill the script then and wait for it to finish. The kill makes it a `CrashExit`, so it ends up without a status by the same path as any other signal. If the script happens to return just before the kill reaches it, its real status is reported, which is also right, and the failure of the wait stands either way.

An empty value says that there is no status but not why, so the fixture also gets a `report()` for the messages of failed checks. It names a failed start together with `errorString()`, puts a line about the signal in front of the standard error text, and for an ordinary ending gives just that text. I leave the signal's number out, because `QProcess` does not promise that `exitCode()` means anything after a crash. I also keep these remarks out of `error`, since tests compare that member with exact texts and it must stay what the script wrote.

The status checks then all stream `report()`. Two of them stream `error` today and the other four stream nothing, so a wrong status there shows only two numbers. The streamed expression is evaluated after the comparison, when `run()` or `end()` has already filled `error`, so the message is about the run that was just made. For an ordinary ending the two checks that stream `error` today print the same text as before.

The termination test deserves a closer look, because it is the one that sends a signal on purpose. It expects 143, while a process that SIGTERM itself had ended would give 15 from `exitCode()`. So the check can pass only if the script handles the signal and exits with 143, which is a `NormalExit`. The new return value therefore keeps that test valid and states its meaning more clearly. I extend the comment there, because the present one could suggest that the number comes from the signal directly.

For the killed script I need a run that is certainly still at work when the kill arrives. I use a small stand-in client that only sleeps for a second, in the same way as the test with the client whose application has gone. The script waits on it, the test kills the script right after its start, and SIGKILL cannot be caught. The stand-in never talks to the application, so no extra document appears, and the process left over ends by itself within a second. Using the real client with a hanging tool would leave a submission open with no script to cancel it.

For the failed start the test calls `script.start` itself with a path in the items' folder where there is no file. Going through the fixture's `start` would not do, since that helper expects a start that works. `waitForStarted()` has to be false, `end()` has to have no value, and the report has to begin with the words for a failed start.

Both new tests should pin down the missing status and the beginning of the report, and that the document count stays at 1. I check only the beginning because the rest comes from Qt or from the script and may vary. Beyond that the change needs the headers for `std::optional` and `std::string`. The expected statuses and texts of the present tests stay as they are, and the script itself is not touched.

@@ -6,6 +6,9 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,9 @@
         EXPECT_TRUE(script.waitForStarted());
     }
 
-    /// Waits for its end, while polls fire as they are armed.
-    int end()
+    /// Waits for its end, while polls fire as they are armed. Answers with the status that the script
+    /// has returned; without a value if it has not started or a signal has ended it.
+    std::optional<int> end()
     {
         // The script waits on polls that go ahead only when a test timer fires, so each turn of
         // the loop fires the next armed timer. The loop stops once the process is no longer
@@ -34,13 +38,35 @@
             host.timers.fireNext();
             return script.state() == QProcess::NotRunning;
         });
+        // A process that never ran has the exit code 0 all the same.
+        if (script.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        // A wait that was given up leaves the script at work. It is killed then, and so has no status
+        // either.
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
         // Standard error is read only after the end, so the whole text is there for the assertions
         // and their messages.
         error = QString::fromUtf8(script.readAllStandardError());
+        // After a signal the exit code is no status of the script, though it may look like one.
+        if (script.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
         return script.exitCode();
     }
 
-    int run(const QStringList &arguments, const QString &limit = u"60"_s)
+    /// How the script has ended and what it has said, for the message of a failed check. After `end`.
+    std::string report() const
+    {
+        if (script.error() == QProcess::FailedToStart)
+            return "did not start: " + script.errorString().toStdString();
+        if (script.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal\n" + error.toStdString();
+        return error.toStdString();
+    }
+
+    std::optional<int> run(const QStringList &arguments, const QString &limit = u"60"_s)
     {
         start(arguments, limit);
         return end();
@@ -59,7 +85,7 @@
 {
     appURL();
     appURL(u"Bar.app"_s);
-    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s), host.item(u"Bar.app"_s)}), 0) << error.toStdString();
+    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s), host.item(u"Bar.app"_s)}), 0) << report();
     EXPECT_EQ(host.listing(u"dist"_s), (QStringList{u"Bar.app"_s, u"Foo.app"_s}));
     // The one document counted is the fixture's own, so the script must close every document it
     // made.
@@ -73,7 +99,7 @@
     // The upload of the first item fails. The script stops there with status 1, keeps that item's
     // log in dist, and never reaches Bar.app, so the log is the only thing in the folder.
     host.tools.answer(u"altool--notarize-app"_s, {.status = 1, .error = "no luck\n"});
-    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s), host.item(u"Bar.app"_s)}), 1);
+    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s), host.item(u"Bar.app"_s)}), 1) << report();
     EXPECT_TRUE(error.contains(u"error 7: Error Uploading File: "_s)) << error.toStdString();
     EXPECT_TRUE(error.contains(
         u"release: %1 failed; the log is in %2/Foo.app.log\n"_s.arg(host.item(u"Foo.app"_s), dist())))
@@ -90,7 +116,7 @@
     // With a limit of one and a history check that never answers, the script gives up with status
     // 3 and reports "no verdict". The test then waits until the script's document is gone before
     // it settles the host.
-    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}, u"1"_s), 3);
+    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}, u"1"_s), 3) << report();
     EXPECT_TRUE(error.contains(u"no verdict"_s)) << error.toStdString();
     host.runUntil([this] { return documentCount() == 1; });
     host.settle();
@@ -102,7 +128,7 @@
     clientFolder = host.item(u"bin"_s); // of a client as it is when its application ends during a submission
     items::makeFile(clientFolder + u"/sealwrightctl"_s,
                     "#!/bin/sh\ncase $1 in new) echo ID ;; submit | get) exit 3 ;; esac\n", true);
-    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}), 3);
+    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}), 3) << report();
     EXPECT_EQ(error, u"release: Sealwright has gone while it worked on %1\n"_s.arg(host.item(u"Foo.app"_s)));
 }
 
@@ -116,8 +142,9 @@
     host.runUntil([this] { return host.tools.order().contains(u"altool--notarization-history"_s); });
     script.terminate();
     // 143 is 128 plus SIGTERM's number, the status a shell reports for a process that ends on that
-    // signal.
-    EXPECT_EQ(end(), 143) << error.toStdString();
+    // signal. The script has to return it by itself, after it has handled the signal: if the signal
+    // ended the script, there would be no status.
+    EXPECT_EQ(end(), 143) << report();
     EXPECT_FALSE(error.contains(u"no verdict"_s)) << error.toStdString();
     host.runUntil([this] { return documentCount() == 1; });
     host.settle();
@@ -127,7 +154,31 @@
 {
     // appURL() is never called here, so Foo.app does not exist and the client refuses it with
     // error 6 and an empty text.
-    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}), 1);
+    EXPECT_EQ(run({dist(), host.item(u"Foo.app"_s)}), 1) << report();
     EXPECT_TRUE(error.contains(u"sealwrightctl: error 6: \n"_s)) << error.toStdString();
     EXPECT_EQ(documentCount(), 1);
 }
+
+TEST_F(ReleaseScript, hasNoStatusWhenItIsKilled)
+{
+    appURL();
+    // A client that only takes its time, so the script still waits for it when the kill comes. It
+    // never asks the application for anything, and ends by itself soon after the script.
+    clientFolder = host.item(u"bin"_s);
+    items::makeFile(clientFolder + u"/sealwrightctl"_s, "#!/bin/sh\nexec sleep 1\n", true);
+    start({dist(), host.item(u"Foo.app"_s)}, u"60"_s);
+    script.kill();
+    EXPECT_FALSE(end().has_value()) << report();
+    EXPECT_TRUE(report().starts_with("ended by a signal\n")) << report();
+    EXPECT_EQ(documentCount(), 1);
+}
+
+TEST_F(ReleaseScript, hasNoStatusWhenItDoesNotStart)
+{
+    // Not by way of start(), which expects that the script starts. There is no file at this path.
+    script.start(host.item(u"none.sh"_s), QStringList());
+    EXPECT_FALSE(script.waitForStarted());
+    EXPECT_FALSE(end().has_value()) << report();
+    EXPECT_TRUE(report().starts_with("did not start: ")) << report();
+    EXPECT_EQ(documentCount(), 1);
+}
